The course builders can write each cell's piece code themselves, straight from the changes, and Pieces.h promises that these are the codes buildPieces finds in the rows. The piece tests never ask a builder for its codes, so the two could drift apart unnoticed. Every course built in these tests should also check the builder's codes, cell by cell. The courses here are also all on five or six bells, although plain courses go up to sixteen. Please cover larger stages too, with worked codes for nine and twelve bells, including where one lead runs into the next.

There are two routes to a piece code in this program. buildPieces reads a finished block of rows and looks up where each bell was in the row above and where it goes in the row below. The course builders take an optional pieces argument and write the same codes as they go, straight from the changes. The comment on buildPieces in Pieces.h says that the builders give the same codes. That sentence is a promise, and the piece tests are the natural place to hold the program to it.

At present the build helper calls buildMethodsFileCourse with only the notation, the number of bells and the rows. The pieces argument therefore keeps its default of nullptr, and the builder has nowhere to write its codes. The helper then calls buildPieces on the rows and stores that result in pieces. Whatever a test asks through piece() is an answer from buildPieces alone.

Plain Bob Minor shows the gap. For its last row the table expects {8, 8, 12, 4, 12, 4}, and today those six numbers are compared with what buildPieces found. If the builder wrote 10 instead of 8 in 1sts, by giving the last row an exit it does not have, the test would still pass, because the builder's code is never requested. Once both sets are kept and compared, the same slip fails with the row and place in the message.

I want the comparison inside the helper and not in a separate test. A separate test would need its own list of methods, and it would cover only the courses someone remembered to put there. With the check in the helper, each table row and each later test that builds a course gets it for nothing. The codes worked out by hand in the table then constrain both routes, since the builder must equal buildPieces and buildPieces must equal the table.

The builder's codes need their own vector in Line, which I call builtPieces, with an accessor beside piece() that indexes it in the same way. Passing the same vector to both calls would be useless, because buildPieces would overwrite the builder's codes before anything could compare them. Keeping piece() as it stands also means that the existing tests read exactly what they read before.

The comparison is a void function, so that it can use ASSERT macros and stop at the first cell that differs. A long course has thousands of cells, and one wrong rule in a builder would otherwise print a failure for a large share of them. It first asserts that both vectors are long enough for the rows. I use "at least" and not "exactly", because the header says only that buildPieces grows the vector when it is too small. It makes no promise to shrink one.

The size check also covers a course that fails to build. The helper uses EXPECT_TRUE on the builder's result and carries on, so the comparison may run on a block that is incomplete. In that case buildPieces should refuse the block, and the size assertion stops the loop before it indexes past the end of either vector. The first failure printed is still the one about the course itself.

Larger stages need the other builder. buildMethodsFileCourse accepts 1 to 8 bells, whereas buildPlainCourse rings up to MaxStage, which is 16. It has one overload that takes notation and another that takes a lead already expanded into PlaceSet masks. I prefer the second, because a lead can then be generated for any stage, and a fault in reading notation cannot be mistaken for a fault in the pieces.

Plain Bob is the right method for this because its lead follows one rule at every stage. Two changes alternate, and the last one is replaced by a change that makes 2nds. On an even stage the first of the two is the cross, and the second makes 1sts and the last place. On an odd stage the first makes the last place, and the second makes 1sts only. On five bells the rule gives 5, 1, 5, 1 and so on, ending in 125, which is the Plain Bob Doubles notation already used in these tests.

Agreement alone is not enough at the larger stages, since two routes could share a mistake. So I also want codes worked by hand for nine and twelve bells. I choose the first row, the row after one change, the rows on either side of the lead end, and the last row. Nine is an odd stage and twelve an even one, so the place made at the back and the plain cross are both exercised.

The seam between leads deserves its own row. On twelve bells a lead has 24 changes, so row 24 is entered by the change 12 and left by the cross that starts the next lead. The bell in 1sts stayed and then moves up, which gives 4 × 2 + 3 = 11. The bell in 2nds stayed and then moves down, which gives 9. The remaining places alternate 15 and 5. A builder that wrote codes one lead at a time and treated the end of a lead like the end of the course would give 8 and 8 in the first two places.

For breadth, a loop over the stages from 4 to MaxStage builds Plain Bob on each, and the helper compares every cell. I also pin the length of each course. Plain Bob comes round after stage − 1 leads of 2 × stage changes, so twelve bells give 264 changes and sixteen give 480. That figure guards the generated lead itself, because a wrong lead would most likely come round at some other row. I start at 4, because on three bells the six possible rows are too few for that formula to hold.

The full bar at the back also carries over to a larger stage. On nine bells, bell 8 is in 9ths at row 16 and stays there through the changes 9 and 129, so the cell at row 17 has entry and exit both 2 and its code is 10. The existing Doubles case says the same for bell 4 at row 9. Placing the two together shows that the rule does not depend on the stage, and checking the bell as well as the code keeps the assertion tied to the right line.

No expectation already in these tests needs to change. The opening comment should mention the builders' own codes, and PlaceNotation.h should be included directly, since the generated lead uses placeBit and PlaceSet by name and the loop over the stages uses MaxStage. One thing still has to be checked when this runs: whether the builders really keep the promise in their headers at every stage. If they do not, the failure is a real finding, and the expected codes should not be bent to fit it.

@@ -4,10 +4,12 @@
  * both run from 0 to 3. Courses built from notation, and hand-written blocks, are passed to
  * buildPieces, which writes one code per cell at row × stage + place and reports errors through a
  * Status. pieceCode packs a single pair and keeps the first failure, and entryOnlyCode drops the
- * exit half.
+ * exit half. The course builders also write the codes themselves, straight from the changes, and
+ * every course built here checks that theirs are the codes buildPieces finds in its rows.
  */
 #include "engine/Pieces.h"
 #include "engine/Course.h"
+#include "engine/PlaceNotation.h"
 #include "engine/PlainCourse.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +27,72 @@
 struct Line {
     RowBlock rows;
     std::vector<std::uint8_t> pieces;
+    std::vector<std::uint8_t> builtPieces; // the builder's own codes, from the changes
     int changes = 0;
 
+    int builtPiece(int row, int place) const
+    {
+        return builtPieces[static_cast<std::size_t>(row * rows.stage + place)];
+    }
     int piece(int row, int place) const
     {
         return pieces[static_cast<std::size_t>(row * rows.stage + place)];
     }
 };
 
-// A methods-file course, and its pieces found from its rows.
+// The builder's codes against those found from the rows, stopping at the first cell that differs.
+void expectSameCodes(const Line& l)
+{
+    const auto cells = static_cast<std::size_t>((l.changes + 1) * l.rows.stage);
+    ASSERT_GE(l.builtPieces.size(), cells);
+    ASSERT_GE(l.pieces.size(), cells);
+    for (int row = 0; row <= l.changes; ++row)
+        for (int p = 0; p < l.rows.stage; ++p)
+            ASSERT_EQ(l.builtPiece(row, p), l.piece(row, p)) << "row " << row << " place " << p + 1;
+}
+
+// Finds the pieces of a course just built from its rows, and checks the builder's against them.
+void findPieces(Line& l)
+{
+    l.changes = l.rows.changes;
+    EXPECT_TRUE(buildPieces(l.rows, l.pieces).ok());
+    expectSameCodes(l);
+}
+
+// A methods-file course, and its pieces found both ways.
 std::unique_ptr<Line> build(std::string_view notation, int bells)
 {
     auto l = std::make_unique<Line>();
-    EXPECT_TRUE(buildMethodsFileCourse(notation, bells, l->rows).ok());
-    l->changes = l->rows.changes;
-    EXPECT_TRUE(buildPieces(l->rows, l->pieces).ok());
+    EXPECT_TRUE(buildMethodsFileCourse(notation, bells, l->rows, &l->builtPieces).ok());
+    findPieces(*l);
+    return l;
+}
+
+// One lead of Plain Bob: two changes in turn, with 2nds made in the last change. On an odd stage
+// the bell at the back has no partner in the first of the two, and so makes its place.
+std::vector<PlaceSet> plainBobLead(int stage)
+{
+    const bool even = stage % 2 == 0;
+    const PlaceSet cross = even ? PlaceSet{0} : placeBit(stage);
+    const PlaceSet firsts = even ? placeBit(1) | placeBit(stage) : placeBit(1);
+    std::vector<PlaceSet> lead;
+    for (int i = 0; i < stage; ++i) {
+        lead.push_back(cross);
+        lead.push_back(firsts);
+    }
+    lead.back() = placeBit(1) | placeBit(2) | cross;
+    return lead;
+}
+
+// Plain Bob on any stage from 4 up, beyond the eight bells of the methods file too.
+std::unique_ptr<Line> buildPlainBob(int stage)
+{
+    auto l = std::make_unique<Line>();
+    std::string error;
+    EXPECT_TRUE(buildPlainCourse(plainBobLead(stage), stage, l->rows, error, MaxCourseChanges,
+                                 nullptr, &l->builtPieces))
+        << error;
+    findPieces(*l);
     return l;
 }
 
@@ -97,6 +150,37 @@
         RowCase{"Plain Bob Minor", "x/16/x/16/x/16/x/16/x/16/x/12", 6, 0, {3, 1, 3, 1, 3, 1}},
         RowCase{"Plain Bob Minor", "x/16/x/16/x/16/x/16/x/16/x/12", 6, -1, {8, 8, 12, 4, 12, 4}}));
 
+struct StageCase {
+    int stage;
+    int row; // -1: the last row
+    std::vector<int> codes;
+};
+
+class PlainBobRowTest : public testing::TestWithParam<StageCase> {};
+
+TEST_P(PlainBobRowTest, CodesFollowTheBellsOnLargerStages)
+{
+    const StageCase& c = GetParam();
+    const auto l = buildPlainBob(c.stage);
+    const int row = c.row < 0 ? l->changes : c.row;
+    EXPECT_EQ(pieceRow(*l, row, c.stage), c.codes) << c.stage << " bells, row " << row;
+}
+
+// A lead is 18 changes on nine bells and 24 on twelve. Rows 18 and 24 are where one lead runs into
+// the next: the bells in 1sts and 2nds stayed, then cross, giving 4 × 2 + 3 = 11 and 4 × 2 + 1 = 9.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainBobRowTest,
+    testing::Values(StageCase{9, 0, {3, 1, 3, 1, 3, 1, 3, 1, 2}},
+                    StageCase{9, 1, {14, 7, 13, 7, 13, 7, 13, 7, 9}},
+                    StageCase{9, 17, {14, 6, 15, 5, 15, 5, 15, 5, 10}},
+                    StageCase{9, 18, {11, 9, 15, 5, 15, 5, 15, 5, 10}},
+                    StageCase{9, -1, {8, 8, 12, 4, 12, 4, 12, 4, 8}},
+                    StageCase{12, 0, {3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1}},
+                    StageCase{12, 1, {14, 7, 13, 7, 13, 7, 13, 7, 13, 7, 13, 6}},
+                    StageCase{12, 23, {14, 6, 15, 5, 15, 5, 15, 5, 15, 5, 15, 5}},
+                    StageCase{12, 24, {11, 9, 15, 5, 15, 5, 15, 5, 15, 5, 15, 5}},
+                    StageCase{12, -1, {8, 8, 12, 4, 12, 4, 12, 4, 12, 4, 12, 4}}));
+
 TEST(BuildPieces, FirstRowHasNoEntryAndLastRowNoExit)
 {
     const auto l = build("x/36/x/14/x/12/x/36/x/14/x/56/x/14/x/36/x/12/x/14/x/36/x/12", 6);
@@ -107,6 +191,17 @@
         EXPECT_NE(l->piece(0, p) % 4, 0);
         EXPECT_EQ(l->piece(l->changes, p) % 4, 0) << "place " << p + 1;
         EXPECT_NE(l->piece(l->changes, p) / 4, 0);
+    }
+}
+
+TEST(BuildPieces, AgreesWithTheBuilderFromFourBellsToSixteen)
+{
+    for (int stage = 4; stage <= MaxStage; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        // buildPlainBob compares the codes of every cell.
+        const auto l = buildPlainBob(stage);
+        // Plain Bob comes round after stage - 1 leads of 2 × stage changes.
+        EXPECT_EQ(l->changes, 2 * stage * (stage - 1));
     }
 }
 
@@ -206,6 +301,11 @@
     // entry and exit both 2.
     EXPECT_EQ(l->rows.bellAt(9, 4), 4);
     EXPECT_EQ(l->piece(9, 4), 10);
+
+    // On nine bells it is bell 8, in 9ths at rows 16, 17 and 18 through the changes 9 and 129.
+    const auto nine = buildPlainBob(9);
+    EXPECT_EQ(nine->rows.bellAt(17, 8), 8);
+    EXPECT_EQ(nine->piece(17, 8), 10);
 }
 
 } // namespace
